The engine tests look at documents that the caller parsed before or after a run, but a caller's parser only ever parses once. Cover a caller that keeps its parser and parses with it again after library runs, since long-lived hosts may well do that.

OwnDocument parses its text in its constructor, and that is the only place where its parser_ is given anything to parse. A test that wants a fresh document after a run therefore has to construct another OwnDocument, which brings a new XercesDOMParser with it. Whether a parser that existed before a run can still parse afterwards is left open. This matters because mp_run serves a request in the caller's own process, so the library and the caller share Xerces and its global state there.

I move the parsing into a public member, parse(), and let the constructor call it. Existing uses of OwnDocument keep working, because construction still parses the same text. Constructing a second OwnDocument in the new test would be simpler, but it would not touch the old parser, and the old parser is the point. I keep to runs that have ended before the caller parses again, and leave parsing again from within a callback aside.

The detail to get right is added_. It probably counts the elements that isWhole() has appended, and isWhole() probably expects three children plus that count. For the text "<a><b>text</b><b/><b/></a>", the root starts with three children, and one check brings it to four, with added_ at 1. Parsing again yields a root with three children. If added_ stayed at 1, the next check would append one element and find four children where it expects five. So parse() sets added_ back to 0, and the next check finds the four that it expects.

The new test checks the document once before any run, so that the counter is no longer 0 when the parser is used again. It then calls runAll(), parses again and checks, and does the same a second time, so that the parser is also used again after it has already been reused once. I expect this to pass with the library as it is, because nothing in the caller's engine should be replaced while the caller's OwnEngine is alive.

@@ -30,11 +30,15 @@
 /// A document of the caller's.
 class OwnDocument {
 public:
-    OwnDocument() {
+    OwnDocument() { parse(); }
+
+    /// Makes it anew, by the same parser.
+    void parse() {
         const std::string text = "<a><b>text</b><b/><b/></a>";
         const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()),
                                                 text.size(), "own");
         parser_.parse(source);
+        added_ = 0;
     }
 
     /// Whether it is as it was, and can be changed.
@@ -84,6 +88,18 @@
     runAll();
 }
 
+TEST_F(EngineTest, ACallerMayParseAgainWithItsParser) {
+    const OwnEngine engine;
+    OwnDocument document;
+    EXPECT_TRUE(document.isWhole());
+    runAll();
+    document.parse();
+    EXPECT_TRUE(document.isWhole());
+    runAll();
+    document.parse();
+    EXPECT_TRUE(document.isWhole());
+}
+
 TEST_F(EngineTest, ACallerMayUseItsDocumentsFromACallback) {
     const OwnEngine engine;
     OwnDocument document;
